The routing tests only ever let the second of five entries change its list, by removing one entry or adding many. They stop after that single event. Nothing checks a handler that removes several entries, replaces one, or runs first or last in the walk, nor that the next event reaches the list as the handler left it. The promise that a removed control leaves its list at once, but is deleted only when the routing in progress ends, is not checked either. Please cover these cases for every list the tests already walk, keeping today's checks.

The present test builds five entries in each list under test, lets one handler change the list, delivers one event and compares what each entry heard. Two things are fixed in it. The hook always sits on `entries[1]`, and the row's `removed` field is a single int, with -1 meaning that no entry goes. The only alternative to a single removal is `Change::AddMany`, which appends 64 entries and returns before any removal.

A whole class of handler therefore cannot be written as a row. A handler that drops both of its neighbours, one that removes all five entries, and one that swaps an entry for a new one are ordinary things for a window to do. So is a handler that runs at the very start or the very end of the walk. None of them fits the enum together with one index.

The second gap is time. After `owner.deliver` the test reads the counters and moves on to the next row. For an added entry it only expects 0 events. A paint manager that lost the added entries altogether would pass that check just as well as a correct one. Only another event shows that the list is intact after the change.

The third gap is the moment of deletion. The headers promise that a control removed during routing is detached at once and deleted when the routing ends, so that no handler up the stack touches a deleted control. The present test looks at `Finals()` only after the delivery has returned. An entry deleted in the middle of the handler and one deleted at the end of the routing look the same there. `CallsIntoTheDead` reports only a call into a dead probe, not an early deletion.

I turn the row into plain data: which entry is the changer, which entries it removes in order, how many it adds afterwards, and what each of the five should hear. The `Change` enum then has no job left, because the hook reads the row directly. I prefer this to extending the enum with values such as "remove both neighbours", since every new value would need its own branch in the hook and its own meaning for `removed`. The five existing rows keep their expected counts, with the position now spelled out in the name.

Take the row in which the third entry removes both its neighbours. The changer is 2, the removed entries are 1 and 3, and the expected counts are 1, 1, 1, 0, 1. Entry 1 had its turn before it went, so it counts 1, while entry 3 is gone before its turn and counts 0. Under the present test this cannot be stated at all. Under the new one the first delivery checks those five numbers, and a second delivery expects 2 events for entries 0, 2 and 4. A walk that kept a plain index into the live list would skip entry 4 here: the list shrinks to three entries, and the next index, 3, is already past its end.

The replacement row is the other useful example. The second entry removes entry 2 and adds one new entry. The first event must give 1, 1, 0, 1, 1 and leave the new entry at 0. The second event must give the new entry exactly 1. Today the nearest rows check the removal and the addition separately, and neither of them asks whether the new entry ever hears anything.

The multimedia tick needs some care. Entries hear a tick from the paint manager only once `AddMTimer` has registered them, and the present hook does not register what it adds. I keep it that way during the first delivery and register the added entries just before the second one, so the expectation of one event holds for the tick as well as for the other walks. The rows that remove all or nearly all of the entries add nothing, so no test registers a control after a tick that found nobody to serve. That matters because such a tick parks the timer, and a later registration could wake it.

The setup has to be shared, because checking the time of deletion needs the same five entries. I put it in a small struct that holds the dialog, the paint manager, the holder and the entries. The dialog is declared before the paint manager, so the paint manager is still destroyed first, as with the locals today. The order of the timer calls stays too: start the tick, read its id, stop it, and only then add the controls. A gtest `ASSERT_NE` cannot stand in a constructor, so the struct keeps the id and each test asserts that it is not 0 right after building the scene.

The struct also answers how much an entry has heard. While the entry lives, that is its own counter; once it is deleted, it is the number its destructor left in `Finals()`. This replaces the two separate branches in the present loop. The check that a removed entry was really deleted stays and becomes stricter, because the test now also asserts that an entry which was not removed has not been deleted.

For the deletion time I write a separate test instead of loading more into the table. The third entry removes the one before it, itself and the one after it. Inside the handler, after each removal, `GetControl` must no longer find the id, while `LiveObjects` must still know the object. Removing itself is the case that matters most, since the handler is still running on that very control.

To see that deletion waits for the outermost routing, the test holds a `PaintManager::RoutingScope` of its own around the delivery. When the delivery returns, the inner routing is over but the outer one is not, so the three removed entries must still be alive. When the scope closes, all three must be in `Finals()`. I keep the table test free of such a scope on purpose, because there the deletion has to happen without any help from the test.

I considered mouse buttons as further walks and left them out. A press also involves focus, capture and a pressed control, so "every entry hears it once" probably does not describe it, and it would need expectations of its own. I also leave out a tick delivered from within a tick handler, because whether such a tick is walked or ignored still has to be checked. All the cases I add use the deliveries that the tests already make.

What the tests should pin down is then simple to state. The counts of the first event follow from each entry's turn, the second event goes over the list as it was left, and nothing is called after its deletion. A removed control cannot be found straight away, yet it lives until the last routing scope closes. The only new include is `<algorithm>`, which `std::count` needs to tell whether an entry is among the removed ones.

@@ -1,5 +1,6 @@
 // Routing that survives changes of the control lists by the handlers it
-// calls: a control removed or added while a walk is under way, and a
+// calls: controls removed, added or replaced while a walk is under way, the
+// time at which a removed control is deleted, and a
 // multimedia tick running while keys are routed to handlers that remove
 // controls or restart the tick.
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -84,16 +86,6 @@
     std::function<RouteProbe*(PaintManager&, MControl& holder, RecordingParent& parent, UINT id)> add;
     std::function<void(PaintManager&, MControl& holder, RouteProbe*)> remove;
     std::function<void(PaintManager&, MControl& holder)> deliver;
-};
-
-// What the second entry's handler does to its own list.
-enum class Change
-{
-    RemoveEarlier,
-    RemoveItself,
-    RemoveNext,
-    RemoveLast,
-    AddMany,
 };
 
 const CRect kAll(0, 0, 100, 100);
@@ -138,62 +130,133 @@
     void DrawControl(HDC&, CRect) override {}
 };
 
+// A paint manager with a holder among its roots and five entries in the list
+// under test.
+struct Scene
+{
+    explicit Scene(const Owner& list) : owner(list)
+    {
+        // The window's tick id, stopped at once: the test delivers the ticks.
+        pm.SetMTimer(1000);
+        tick = pm.GetMTimerID();
+        pm.KillMTimer(tick);
+        holder = pm.AddControl(1, new Holder(&dialog));
+        for (UINT i = 0; i < 5; ++i) {
+            entries.push_back(Add(Id(i)));
+            entries.back()->AddMTimer();
+        }
+        RouteProbe::Finals().clear();
+    }
+    static UINT Id(UINT entry) { return 10 + entry; }
+    static bool Deleted(UINT entry) { return RouteProbe::Finals().count(Id(entry)) != 0; }
+    RouteProbe* Add(UINT id) { return owner.add(pm, *holder, dialog, id); }
+    void Remove(UINT entry) { owner.remove(pm, *holder, entries[entry]); }
+    void Deliver() { owner.deliver(pm, *holder); }
+    // The events an entry has heard, up to its deletion when it is gone.
+    int Heard(UINT entry) const
+    {
+        return Deleted(entry) ? RouteProbe::Finals()[Id(entry)] : entries[entry]->events.load();
+    }
+
+    const Owner& owner;
+    RecordingParent dialog{L"MDialog"};
+    PaintManager pm;
+    MControl* holder = nullptr;
+    UINT tick = 0;
+    std::vector<RouteProbe*> entries;
+};
+
 } // namespace
 
 TEST(RoutingChanges, EveryEntryHearsAnEventOnceWhateverTheHandlersDoToTheList)
 {
-    // The second of five entries changes the list while the event is routed.
-    // A removed entry hears the event only if its turn came before; every
-    // other entry hears it exactly once, and nothing is called once deleted.
+    // One of five entries changes the list while the event is routed: it
+    // removes entries, in the given order, then adds new ones. A removed entry
+    // hears the event only if its turn came before; every other one of the
+    // five hears it exactly once, an added one not at all, and nothing is
+    // called once deleted. The next event goes over the list as it was left.
     const struct
     {
-        Change change;
         const char* name;
-        int removed;  // the entry that goes, or -1
+        UINT changer;  // the entry whose handler changes the list
+        std::vector<UINT> removed;
+        UINT added;
         int expected[5];
     } changes[] = {
-        {Change::RemoveEarlier, "removes the entry before it", 0, {1, 1, 1, 1, 1}},
-        {Change::RemoveItself, "removes itself", 1, {1, 1, 1, 1, 1}},
-        {Change::RemoveNext, "removes the entry after it", 2, {1, 1, 0, 1, 1}},
-        {Change::RemoveLast, "removes the last entry", 4, {1, 1, 1, 1, 0}},
-        {Change::AddMany, "adds entries until the list moves", -1, {1, 1, 1, 1, 1}},
+        {"the second removes the entry before it", 1, {0}, 0, {1, 1, 1, 1, 1}},
+        {"the second removes itself", 1, {1}, 0, {1, 1, 1, 1, 1}},
+        {"the second removes the entry after it", 1, {2}, 0, {1, 1, 0, 1, 1}},
+        {"the second removes the last entry", 1, {4}, 0, {1, 1, 1, 1, 0}},
+        {"the second adds entries until the list moves", 1, {}, 64, {1, 1, 1, 1, 1}},
+        {"the second replaces the entry after it", 1, {2}, 1, {1, 1, 0, 1, 1}},
+        {"the first removes itself and the entry after it", 0, {0, 1}, 0, {1, 0, 1, 1, 1}},
+        {"the first removes the four others", 0, {1, 2, 3, 4}, 0, {1, 0, 0, 0, 0}},
+        {"the third removes both its neighbours", 2, {1, 3}, 0, {1, 1, 1, 0, 1}},
+        {"the third removes all five", 2, {0, 1, 2, 3, 4}, 0, {1, 1, 1, 0, 0}},
+        {"the last removes the four before it", 4, {0, 1, 2, 3}, 0, {1, 1, 1, 1, 1}},
     };
     RouteProbe::CallsIntoTheDead() = 0;
     for (const Owner& owner : Owners()) {
         for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(owner.name) + ": the second " + c.name);
-            RecordingParent dialog(L"MDialog");
-            PaintManager pm;
-            // The window's tick id, stopped at once: the test delivers the ticks.
-            pm.SetMTimer(1000);
-            ASSERT_NE(pm.GetMTimerID(), 0u);
-            pm.KillMTimer(pm.GetMTimerID());
-            auto* holder = static_cast<Holder*>(pm.AddControl(1, new Holder(&dialog)));
-            std::vector<RouteProbe*> entries;
+            SCOPED_TRACE(std::string(owner.name) + ": " + c.name);
+            Scene scene(owner);
+            ASSERT_NE(scene.tick, 0u);
+            std::vector<RouteProbe*> added;
+            scene.entries[c.changer]->hook = [&](RouteProbe*) {
+                for (UINT entry : c.removed) scene.Remove(entry);
+                for (UINT i = 0; i < c.added; ++i) added.push_back(scene.Add(100 + i));
+            };
+            scene.Deliver();
             for (UINT i = 0; i < 5; ++i) {
-                RouteProbe* p = owner.add(pm, *holder, dialog, 10 + i);
+                const bool removed = std::count(c.removed.begin(), c.removed.end(), i) != 0;
+                ASSERT_EQ(Scene::Deleted(i), removed) << "entry " << i;
+                EXPECT_EQ(scene.Heard(i), c.expected[i]) << "entry " << i;
+            }
+            for (RouteProbe* p : added) {
+                EXPECT_EQ(p->events.load(), 0);
+                // The paint manager's tick reaches registered controls only.
                 p->AddMTimer();
-                entries.push_back(p);
-            }
-            std::vector<RouteProbe*> added;
-            entries[1]->hook = [&](RouteProbe*) {
-                if (c.change == Change::AddMany) {
-                    for (UINT i = 0; i < 64; ++i) added.push_back(owner.add(pm, *holder, dialog, 100 + i));
-                    return;
-                }
-                owner.remove(pm, *holder, entries[static_cast<size_t>(c.removed)]);
-            };
-            RouteProbe::Finals().clear();
-            owner.deliver(pm, *holder);
-            for (int i = 0; i < 5; ++i) {
-                if (i == c.removed) {
-                    ASSERT_EQ(RouteProbe::Finals().count(10 + i), 1u) << "entry " << i << " was not deleted";
-                    EXPECT_EQ(RouteProbe::Finals()[10 + i], c.expected[i]) << "entry " << i;
-                } else {
-                    EXPECT_EQ(entries[static_cast<size_t>(i)]->events.load(), c.expected[i]) << "entry " << i;
-                }
-            }
-            for (RouteProbe* p : added) EXPECT_EQ(p->events.load(), 0);
+            }
+            scene.Deliver();
+            for (UINT i = 0; i < 5; ++i) {
+                if (Scene::Deleted(i)) continue;
+                EXPECT_EQ(scene.Heard(i), c.expected[i] + 1) << "entry " << i << ", second event";
+            }
+            for (RouteProbe* p : added) EXPECT_EQ(p->events.load(), 1);
+        }
+    }
+    EXPECT_EQ(RouteProbe::CallsIntoTheDead(), 0);
+}
+
+TEST(RoutingChanges, RemovedEntriesLeaveAtOnceAndAreDeletedWhenTheRoutingEnds)
+{
+    // The third entry removes the one before it, itself and the one after it,
+    // while the test holds a routing of its own around the delivery. No id is
+    // found once its entry is removed, but the entries live until the
+    // outermost routing ends.
+    RouteProbe::CallsIntoTheDead() = 0;
+    for (const Owner& owner : Owners()) {
+        SCOPED_TRACE(owner.name);
+        Scene scene(owner);
+        ASSERT_NE(scene.tick, 0u);
+        scene.entries[2]->hook = [&](RouteProbe*) {
+            for (UINT i : {1u, 2u, 3u}) {
+                scene.Remove(i);
+                EXPECT_EQ(scene.pm.GetControl(Scene::Id(i)), nullptr) << "entry " << i;
+                EXPECT_TRUE(zemutest::LiveObjects::Has(scene.entries[i])) << "entry " << i;
+            }
+        };
+        {
+            PaintManager::RoutingScope outer(&scene.pm);
+            scene.Deliver();
+            for (UINT i : {1u, 2u, 3u}) {
+                ASSERT_FALSE(Scene::Deleted(i)) << "entry " << i << " was deleted too early";
+            }
+            EXPECT_EQ(scene.Heard(2), 1);
+            EXPECT_EQ(scene.Heard(3), 0);
+        }
+        for (UINT i = 0; i < 5; ++i) {
+            EXPECT_EQ(Scene::Deleted(i), i >= 1 && i <= 3) << "entry " << i;
         }
     }
     EXPECT_EQ(RouteProbe::CallsIntoTheDead(), 0);
